The SecureBootEvidence tests check the card half of the evidence more closely than the address half. They flood the table with made-up cards but never with made-up addresses. They also have no check-in without an address, no boot.wim send stamped after the check-in, and no second image sent to the same address. Cover those cases, and check that a new loader offer alone does not revive an old boot.wim record. A token-less check-in needs both halves, so a regression in the address half should fail a test too. Behaviour stays as it is.

A token-less check-in passes `Vouches` only when two records agree with it: a loader offer for its MAC, and a boot.wim send to its address. The two halves have equal weight, but the present tests are uneven. The flood test ends by pushing made-up MACs through `LoaderOffered` and checking that `kMAC` is gone. Its comment says that the addresses' table is a table of its own, yet that loop never fills the address table.

The case table has the same lean. It has a "no MAC" row and an "offer stamped after the check-in" row, where the offer is at `-1min` and the send at `0s`, and neither has a twin for the address half. If the future-time check were lost for sends only, the rows around that place would still pass. I add "no address", which checks in with an empty address, and "boot.wim stamped after the check-in", which swaps the two times. Both expect false.

The renewal test has a smaller gap. It renews the offer at ten minutes before the check-in and the send at five minutes before, and only then asks again. Under the present lines, an implementation that let a new offer refresh the address record as well would go unnoticed. I put an `EXPECT_FALSE` between the two calls. At that point the offer is ten minutes old and the send is still five hours old, which is past the four-hour life, so the answer must be false. The existing `EXPECT_TRUE` after the second call stays as it is.

The image identifier needs its own test. `BootWimServed` takes an image, and its contract is that any image counts, with one newest time kept per address. The new test starts with a fresh offer and a five-hour-old send of `img1`, which is refused, then sends `img2` to the same address at `kNow`, which is accepted. If the image ever became part of what is matched, this test would show it.

The same test also pins how much room such sends take. It records one made-up address and then sends as many images to `kIP` as the table has places. That is 4096 sends with identifiers `img0` to `img4095`, but a single address. Keyed by address, they take one place, so `MadeUpIP(0)` is still vouched for. Keyed by address and image, they would fill the table and push that address out.

The address flood mirrors the card flood. With `kIP` recorded first, 4095 made-up addresses fill the remaining room and `kIP` must still be there. A second send to `kIP` makes it the newest, so the next new address, `MadeUpIP(4096)`, pushes out `MadeUpIP(0)` instead. After that, 4096 fresh addresses starting at index 10000 push `kIP` out, while `MadeUpIP(10000)`, the oldest of that batch, just fits. The last two expectations together catch a table that is too large as well as one that is too small.

The made-up addresses must be distinct and must never equal `kIP`, which is `10.0.0.50`. A generator that counted up from `10.0.0.0` would produce exactly that at index 50 and quietly renew the real record. I therefore format them under `172.16.`, with the index split over the last two octets. Index 4096 gives `172.16.16.0`, and the highest index used, 14095, is well below 65,536, where the values would start to repeat. The addresses remain proper dotted IPv4 text, which is the form `BootWimServed` expects.

Two tests need that generator, so I place it in the unnamed namespace beside `kIP` instead of writing the same lambda twice. I considered folding the address flood into the existing card flood, but a failure there would leave it less clear which table went wrong. Separate tests keep each failure readable, and they leave the card checks exactly as they stand.

Nothing outside the tests has to change. The sizes come from `kSecureBootEvidenceCap`, so the loops follow that constant if it moves moderately. The offset of 10000 keeps the second batch clear of the first as long as the cap stays below 10000, and this is worth remembering if the cap is raised. I expect the cases to pass with the current implementation, because they follow from the documented contract of `SecureBootEvidence` and from how its recent-record map orders keys, but they still have to be run.

@@ -15,6 +15,9 @@
 const Time kNow = Time::FromUnix(1'750'000'000);
 const std::string kMAC = "52:54:00:12:34:56";
 const std::string kIP = "10.0.0.50";
+
+// Made-up address number i: distinct for i below 65,536, and never kIP.
+std::string MadeUpIP(std::size_t i) { return fmt::format("172.16.{}.{}", i >> 8 & 255, i & 255); }
 }  // namespace
 
 TEST(SecureBootEvidence, BothRecordsOfTheSameBootWithinFourHours) {
@@ -34,7 +37,9 @@
       {"another card", 1min, 1min, "52:54:00:12:34:57", kIP, false},
       {"another address", 1min, 1min, kMAC, "10.0.0.51", false},
       {"no MAC", 1min, 1min, "", kIP, false},
+      {"no address", 1min, 1min, kMAC, "", false},
       {"offer stamped after the check-in", -1min, 0s, kMAC, kIP, false},
+      {"boot.wim stamped after the check-in", 0s, -1min, kMAC, kIP, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,8 +56,26 @@
   ev.BootWimServed(kIP, "img1", kNow.Add(-5h));
   EXPECT_FALSE(ev.Vouches(kMAC, kIP, kNow));
   ev.LoaderOffered(kMAC, kNow.Add(-10min));
+  // The new offer alone does not renew the old boot.wim.
+  EXPECT_FALSE(ev.Vouches(kMAC, kIP, kNow));
   ev.BootWimServed(kIP, "img1", kNow.Add(-5min));
   EXPECT_TRUE(ev.Vouches(kMAC, kIP, kNow));
+}
+
+TEST(SecureBootEvidence, AnyImageRenewsTheRecordOfItsAddress) {
+  core::SecureBootEvidence ev;
+  ev.LoaderOffered(kMAC, kNow);
+  ev.BootWimServed(kIP, "img1", kNow.Add(-5h));
+  EXPECT_FALSE(ev.Vouches(kMAC, kIP, kNow));
+  ev.BootWimServed(kIP, "img2", kNow);
+  EXPECT_TRUE(ev.Vouches(kMAC, kIP, kNow));
+  // As many images as the table has room for, all to one address, take one place in it.
+  ev.BootWimServed(MadeUpIP(0), "img1", kNow);
+  for (std::size_t i = 0; i < core::kSecureBootEvidenceCap; ++i) {
+    ev.BootWimServed(kIP, fmt::format("img{}", i), kNow);
+  }
+  EXPECT_TRUE(ev.Vouches(kMAC, kIP, kNow));
+  EXPECT_TRUE(ev.Vouches(kMAC, MadeUpIP(0), kNow));
 }
 
 TEST(SecureBootEvidence, AFloodOfMadeUpCardsPushesOutTheOldestOnly) {
@@ -75,3 +98,25 @@
   EXPECT_FALSE(ev.Vouches(kMAC, kIP, kNow));
   EXPECT_TRUE(ev.Vouches(fake(100000), kIP, kNow));
 }
+
+TEST(SecureBootEvidence, AFloodOfMadeUpAddressesPushesOutTheOldestOnly) {
+  core::SecureBootEvidence ev;
+  ev.LoaderOffered(kMAC, kNow);
+  ev.BootWimServed(kIP, "img1", kNow);
+  // The table's room less one: the real address is still there...
+  for (std::size_t i = 0; i + 1 < core::kSecureBootEvidenceCap; ++i) {
+    ev.BootWimServed(MadeUpIP(i), "img1", kNow);
+  }
+  EXPECT_TRUE(ev.Vouches(kMAC, kIP, kNow));
+  // ...and another boot.wim sent to it moves it to the newest end.
+  ev.BootWimServed(kIP, "img1", kNow);
+  ev.BootWimServed(MadeUpIP(core::kSecureBootEvidenceCap), "img1", kNow);
+  EXPECT_TRUE(ev.Vouches(kMAC, kIP, kNow));
+  EXPECT_FALSE(ev.Vouches(kMAC, MadeUpIP(0), kNow));
+  // A flood as large as the table pushes it out, and the whole flood fits.
+  for (std::size_t i = 0; i < core::kSecureBootEvidenceCap; ++i) {
+    ev.BootWimServed(MadeUpIP(i + 10000), "img1", kNow);
+  }
+  EXPECT_FALSE(ev.Vouches(kMAC, kIP, kNow));
+  EXPECT_TRUE(ev.Vouches(kMAC, MadeUpIP(10000), kNow));
+}
